The milestone tests spell out the same few things again and again. Whether a milestone belongs to a set is written as a full iterator search in two tests. A third test asks it through a lookup that computes a position, although only the position's presence is ever read. Three tests also build and start a game by hand. This hides what each check is about and leaves several copies to keep in step. Please have each of these said in one place, with the same states, expected values and number of checks as today.

The tests ask one question, whether a given milestone is in a given set, and they ask it in two different forms. The fact test and the route test both compare the result of `std::find` over a vector with that vector's `end()`. The test of the level lists calls `position`, which walks the level's entries and returns a `std::optional<std::size_t>`. None of these checks needs more than a yes or a no.

`position` is the clearest case of unneeded work. Its comment explains that a milestone can sit at different positions on different levels, and the function returns the index to account for that. Its calls all end in `.has_value()`, so the index is thrown away each time. A reader who sees the name expects the order of the list to matter in those assertions, and it does not.

The second repetition is the start of a game. The fact test, the route test and the restart test each call `Game::for_level` and then `begin()` on the result. The pair belongs together, because a test that forgot `begin()` would work on a game whose fight has not started. In the header the default phase of a run is `Phase::Title`, and the loop of the route test runs only while the phase is `Phase::Fight`. With the pair in one function, a new test cannot leave out the second half by accident.

I therefore want three small helpers next to `milestones_of`. `contains` takes a vector of milestones and one milestone and holds the only `std::find`. `lists` answers the question for a level by passing `milestones_of(level)` to `contains`, and it takes the place of `position`. `begun_game` creates the game for a level, begins it and returns it by value. `Game` is a plain copyable value according to its header, so returning it loses nothing.

I considered keeping `position` and writing the other two searches in terms of it, but that does not fit. It searches a level's list, while `c.passed` and `c.expected` are hand-written vectors that belong to one case. Going the other way works, because `milestones_of` already turns a level's list into such a vector. The cost is a short temporary vector per call, which does not matter for four assertions, one of them in a loop over four levels. I also considered a test fixture for the started game, but the level comes from a different source in each test, so a function with a `level` parameter is simpler.

Two inputs show that the answers are the same. For level 3 and `Milestone::Boarded`, the present `position` finds the entry at index 0 of the port's list, and `has_value()` is true even though the index is 0. `lists(3, Milestone::Boarded)` finds the same milestone in the copied vector and is also true. For level 0 and `Milestone::Boarded`, `position` reaches the end and returns `std::nullopt`, so `EXPECT_FALSE` holds. `lists` gets `end()` from the search and returns false, so it holds again.

The same comparison works for a fact case. If `c.passed` holds only `Milestone::FirstModule`, the present expression gives true for `FirstModule` and false for `HeartExposed`, and `contains(c.passed, m)` gives the same two values. With an empty `c.passed`, `begin()` equals `end()`, so both forms give false for every milestone. That matters because a milestone missing from the set is an expectation in its own right, so the helper has to return a definite false.

In the fact test I put the call straight into `EXPECT_EQ`, because the local `expected` is read only there. In the route test I keep the local, since its value is used by more than one check in that loop. The output of a failing check changes slightly. The fact test will print `contains(c.passed, m)` where it printed `expected`, and the level list test will print the `lists` call. The case name and milestone key that follow in the fact test stay, so a failure still identifies its row.

`std::find` needs `<algorithm>`, and the standard headers at the top are only `<array>` and `<vector>`. At present it probably compiles because `game/game.h` includes `<algorithm>` for its own use. As the search now gets a helper of its own here, I include the header directly. `position` has to go completely rather than stay beside `lists`, because an unused function in an unnamed namespace can cause a compiler warning.

No new test is needed, because the existing assertions already exercise the helpers in both directions. `lists` must be true for `HeartFree` on each level in the loop and false for `Boarded` on level 0, so a helper that always gave the same answer would fail. The fact test covers `contains` in a similar way, and the restart test still begins its copy a second time with its own `begin()`. That second call is the restart under test, so I leave it written out.

@@ -8,6 +8,7 @@
  */
 #include "game/milestones.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -28,14 +29,21 @@
     return out;
 }
 
-// Walks the level's list because the same milestone can sit at different positions on different
-// levels; nullopt means the level does not list it at all.
-std::optional<std::size_t> position(std::size_t level, Milestone m) {
-    const auto list = game::level_milestones(level);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].milestone == m) return i;
-    }
-    return std::nullopt;
+// Whether the milestone is among the given ones, wherever it stands in them.
+bool contains(const std::vector<Milestone>& milestones, Milestone m) {
+    return std::find(milestones.begin(), milestones.end(), m) != milestones.end();
+}
+
+// Whether the level's own list has the milestone; not every level lists every one.
+bool lists(std::size_t level, Milestone m) {
+    return contains(milestones_of(level), m);
+}
+
+// A game of the level whose fight has just begun; the tests change it or play on from it.
+Game begun_game(std::size_t level) {
+    Game g = Game::for_level(level);
+    g.begin();
+    return g;
 }
 
 TEST(Milestones, EachConditionReadsItsOwnFact) {
@@ -82,12 +90,11 @@
                          Milestone::HeartFree,   Milestone::Boarded,      Milestone::GravityNode,
                          Milestone::Won};
     for (const Case& c : cases) {
-        Game g = Game::for_level(c.level);
-        g.begin();
+        Game g = begun_game(c.level);
         c.change(g);
         for (Milestone m : all) {
-            bool expected = std::find(c.passed.begin(), c.passed.end(), m) != c.passed.end();
-            EXPECT_EQ(game::passed(g, m), expected) << c.name << " / " << game::milestone_key(m);
+            EXPECT_EQ(game::passed(g, m), contains(c.passed, m))
+                << c.name << " / " << game::milestone_key(m);
         }
     }
 }
@@ -101,11 +108,11 @@
         ASSERT_LE(list.size(), game::MAX_MILESTONES);
         EXPECT_EQ(list.back().milestone, Milestone::Won);
         EXPECT_TRUE(list.back().segment);
-        EXPECT_TRUE(position(level, Milestone::HeartFree).has_value());
-    }
-    EXPECT_TRUE(position(3, Milestone::Boarded).has_value());
-    EXPECT_TRUE(position(3, Milestone::GravityNode).has_value());
-    EXPECT_FALSE(position(0, Milestone::Boarded).has_value());
+        EXPECT_TRUE(lists(level, Milestone::HeartFree));
+    }
+    EXPECT_TRUE(lists(3, Milestone::Boarded));
+    EXPECT_TRUE(lists(3, Milestone::GravityNode));
+    EXPECT_FALSE(lists(0, Milestone::Boarded));
     EXPECT_EQ(game::milestone_name(Milestone::Won, 3), "BOAT");
     // A level number past the last one, here 7, gets the list of the last level, 3.
     EXPECT_EQ(milestones_of(7), milestones_of(3));
@@ -126,8 +133,7 @@
 // in list order, the win last and at the run's final clock.
 TEST_P(PilotRoute, PassesItsMilestonesOnceEachInOrder) {
     const RouteCase c = GetParam();
-    Game g = Game::for_level(c.level);
-    g.begin();
+    Game g = begun_game(c.level);
     app::Pilot pilot;
     pilot.route = c.route;
     ghost::RunSplits run = ghost::start_splits(c.level);
@@ -161,8 +167,7 @@
 
     const auto list = game::level_milestones(c.level);
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const bool expected =
-            std::find(c.expected.begin(), c.expected.end(), list[i].milestone) != c.expected.end();
+        const bool expected = contains(c.expected, list[i].milestone);
         EXPECT_EQ(reports[i], expected ? 1 : 0) << game::milestone_key(list[i].milestone);
         EXPECT_EQ(run.ms[i].has_value(), expected) << game::milestone_key(list[i].milestone);
         if (list[i].segment) {
@@ -213,8 +218,7 @@
 // The pair runs backwards, from a broken module and a free heart to a fight just begun. It must
 // report nothing, or a restart would put splits into the new attempt.
 TEST(Milestones, ARestartIsNoMilestone) {
-    Game g = Game::for_level(0);
-    g.begin();
+    Game g = begun_game(0);
     g.giant.hp[0] = 0.0f;
     g.giant.heart_free = true;
     Game restarted = g;
